A mistake in the effect rule table compiles without complaint today. A rule whose increment has the wrong sign still gives a plausible frame count, although its steps run away from the end. A forgotten row leaves a rule with increment 0, and counting its frames divides by zero. The build should fail when a rule's steps cannot lead from its start to its end on ordinary wide, tall, square, odd or one-pixel sizes, or when entry 0 is no longer the single step 0. Step ranges and frame counts must stay as they are.

kRanges is a hand-kept table indexed by position, and each rule holds a start term, an end term and a signed increment. The meaning of a rule depends on the three parts fitting together: the increment has to point from the start to the end. At present that is only a convention. RangeRule's comment says that the sign sets the direction of the steps, but nothing compares the sign with the terms.

The frame count makes such a mistake harder to notice. EffectFrameCount divides std::abs(r.end - r.start) by std::abs(r.increment), so the sign drops out. Code 33 runs from 0 to -360 by -15, which is 25 frames. If somebody typed 15 instead, the count would still be 360 / 15 + 1 = 25, while EffectStepRange would return 0, -360 and 15. EffectRenderer takes its range from EffectStepRange, so it would probably step 15, 30 and onwards, away from -360.

A forgotten row is worse. std::array accepts fewer initializers than it has elements and value-initializes the rest. If the row for code 1 were dropped, every later rule would move down one position and entry 59 would become Zero, Zero with increment 0. EffectFrameCount for code 59 would then compute 0 / 0 in integers, which is undefined behaviour, and the other codes would quietly use their neighbours' rules. With the table complete, code 59 runs from 0 to 59 by 1 and has 60 frames.

Both mistakes can be found while compiling, because the table is already constexpr and Evaluate only does integer arithmetic on its arguments. Making Evaluate constexpr is enough to use it in a static_assert. I prefer this to a Q_ASSERT or a run-time test in EffectStepRange: a run-time check would only fire when somebody plays the broken effect or counts its frames, and it would need an answer for release builds. The table never changes after compilation, so the build is the right place to reject it.

The comparison cannot be made on the terms alone, since whether W lies above HalfH depends on the area. So I evaluate each rule for a small set of sizes: 1x1, 16x16, 64x32, 15x33 and 32x192. Every size serves as the area and as the source, in all combinations. A rule from H to W with increment 2 would pass on 64x32, where it runs from 32 to 64, but on 32x192 it would run from 192 to 32, and the check rejects it. That is why the set needs both a wide and a tall size.

LeadsToEnd accepts a positive increment when the start is not above the end, and a negative one when the start is not below it. Equal ends are fine, because they give one step, and on a 1x1 area a halved size is 0, so that does occur. An increment of 0 fails in either case, which is what catches the value-initialized rule. I leave an empty area out of the set on purpose: a term that subtracts one from a size can end just below its start there, and that says nothing about the rule. For the same reason std::abs stays in EffectFrameCount, so its results do not change for any size.

FirstBadRule returns the code of the offending rule instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and then the message names the row to look at. With the sign mistake in code 33 it returns 33; with a dropped row it returns 59 unless a shifted rule already fails, and with the table as it stands it returns -1.

Entry 0 needs its own assertion. The comment above kRanges calls it unused, but EffectStepRange picks it for every code that IsValidEffect rejects, and the header promises a single step for those codes. The direction check alone would let somebody turn entry 0 into a longer range, so I also require both of its terms to be Zero, and I correct the comment.

EffectStepRange and the check should not each build a range in their own way, so the three-part construction moves into a helper, RangeOf, that both use. The arguments and the order of the fields stay the same: code 1 on a 64-wide area still gives 0, 64 and 3, and its count is still 22. No declaration changes, so callers such as ProgramEditor and the benchmark are unaffected.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the values that must survive. EffectStepRange for code 33 should equal 0, -360, -15, and for an invalid code such as 0 or 60 it should equal 0, 0, 1. The check has a limit too: two neighbouring rules that are swapped both still lead to their ends, so only the expected step ranges and frame counts in the tests can reveal that.

@@ -45,7 +45,7 @@
 };
 
 // Terms are evaluated anew for each area and source size; the increment is fixed and its sign sets
-// the direction of the steps.
+// the direction of the steps, so it has to point from start to end. FirstBadRule checks this.
 struct RangeRule {
     Term start;
     Term end;
@@ -58,7 +58,7 @@
     return v + (v & 1);
 }
 
-int Evaluate(Term term, Size area, Size source)
+constexpr int Evaluate(Term term, Size area, Size source)
 {
     const int w = area.width;
     const int h = area.height;
@@ -116,7 +116,7 @@
 }
 
 using T = Term;
-// Indexed by effect code; entry 0 is unused.
+// Indexed by effect code; entry 0 serves the codes that are not valid effects.
 constexpr std::array<RangeRule, kLastEffect + 1> kRanges = { {
     { T::Zero, T::Zero, 1 }, // 0
     { T::Zero, T::W, 3 }, // 1
@@ -180,13 +180,59 @@
     { T::Zero, T::FiftyNine, 1 }, // 59
 } };
 
+constexpr StepRange RangeOf(const RangeRule& rule, Size area, Size source)
+{
+    return { Evaluate(rule.start, area, source), Evaluate(rule.end, area, source), rule.increment };
+}
+
+// The sizes the rules are checked with, each as area and as source. Wide and tall ones are both
+// needed, since a rule that mixes width and height may hold for only one of them.
+constexpr std::array<Size, 5> kCheckedSizes = { {
+    { 1, 1 },
+    { 16, 16 },
+    { 64, 32 },
+    { 15, 33 },
+    { 32, 192 },
+} };
+
+// Whether the increment points from start to end. Equal ends are a single step and pass with any
+// increment but 0.
+constexpr bool LeadsToEnd(const StepRange& r)
+{
+    if (r.increment > 0) {
+        return r.start <= r.end;
+    }
+    return r.increment < 0 && r.start >= r.end;
+}
+
+// The first code whose rule does not lead to its end on one of the checked sizes, or -1. A row
+// missing from the table leaves a last rule with increment 0, which is found here too.
+constexpr int FirstBadRule()
+{
+    for (int code = 0; code <= kLastEffect; ++code) {
+        for (const Size& area : kCheckedSizes) {
+            for (const Size& source : kCheckedSizes) {
+                if (!LeadsToEnd(RangeOf(kRanges[code], area, source))) {
+                    return code;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstBadRule() == -1,
+    "a rule in kRanges is missing, or its increment does not lead from start to end");
+static_assert(kRanges[0].start == Term::Zero && kRanges[0].end == Term::Zero,
+    "entry 0 of kRanges must be the single step 0");
+
 } // namespace
 
 StepRange EffectStepRange(int code, Size area, Size source)
 {
     // Codes that are not valid effects use entry 0, which gives the single step 0.
     const RangeRule& rule = kRanges[IsValidEffect(code) ? code : 0];
-    return { Evaluate(rule.start, area, source), Evaluate(rule.end, area, source), rule.increment };
+    return RangeOf(rule, area, source);
 }
 
 int EffectFrameCount(int code, Size area, Size source)
@@ -198,6 +244,7 @@
     // Integer division drops a partial last step; for example, code 1 on a 64-wide area steps 0,
     // 3, ... 63, which is 64 / 3 + 1 = 22 frames, and code 33 runs 0 to -360 by -15, which is 25
     // frames.
+    // The increment is never 0; the build checks the rule table for that.
     return std::abs(r.end - r.start) / std::abs(r.increment) + 1;
 }
 
